A windowed run can save one screenshot only, the last frame, so motion over a run cannot be reviewed or turned into a clip. Let the screenshot file name ask for a numbered sequence. A run of two or more `#` in the name stands for the frame number, counted from 1 and padded with zeros, so `shot-####.png` saves every frame. `@N` directly after the run, as in `shot-####@30.png`, saves only frames whose number is a multiple of N. If a file of the sequence cannot be written, warn once and save no more. Names without such a run behave as today.

At the end of `Update` the present code looks at `RunOptions().screenshotFile` and at the frame limit. With a limit, it captures and writes only when `SwapCount() + 1 == limit`. Without a limit, it captures every frame, because the last one is known only at shutdown, and `Shutdown` then writes whichever capture came last. Either way one PNG leaves the run.

That means an unlimited run already pays for a readback in every frame and then throws away all but one of them. What is missing is a way to say that the frames in between are wanted, and a file name for each of them. `writeScreenshot` passes the configured name to `WritePngBottomUp` as it stands, so calling it more often would only overwrite the same file.

The request has to come from somewhere. A new command-line option would need a field in `ProgramOptions` and a change to its parser, which is a wider change than this need justifies. The file name is already free text supplied by the user, and a pattern inside it also settles how the files are named. So I put the request into the name, and the rest of the program keeps passing one string.

I choose `#` for the number because it needs no quoting inside a word in common shells and has no printf-like meaning. Accepting a `%04d` form would mean either handing user text to a formatting function or writing a small format parser, and both are worse than counting characters. The length of the run gives the padding directly.

A single `#` must stay an ordinary character. A name such as `take#2.png` is a sensible name for one file today, and it should still produce exactly that file. I therefore require at least two in a row. Searching for the last `##` also copes with `take#2-####.png`, where the lone `#` stays in the name and the run of four becomes the number. Only the part after the last slash is searched, so a directory called `run##` does not turn a plain name into a sequence.

Saving everything is heavy for a long run: at 60 frames per second it makes 60 files for each second. A step is the natural companion, and `@N` right after the run expresses it without another option. The step text is dropped from the file names. If what follows the `@` is not a positive number that fits in a `long`, for example `@0` or `@x`, the text stays in the name as ordinary characters and the step remains 1. `std::from_chars` reports those cases without exceptions.

For the numbers I use the same count that the last-frame test uses, `SwapCount() + 1`, now in a small helper called `frameNumber`. The first frame is 1, and the final frame of a limited run carries the limit as its number. With a step, the saved frames are the multiples of N. The files keep their real frame numbers instead of being renumbered 1, 2, 3, so a picture can be matched to the moment it shows; a tool that expects consecutive numbers has to be told about the gaps.

Take a limit of 120 and the name `shot-####.png`. Under the present lines the condition holds once, when `SwapCount()` is 119, and one file literally called `shot-####.png` is requested. Under the new lines each frame is captured and written, giving `shot-0001.png` up to `shot-0120.png`. With `shot-####@30.png` and the same limit there are four files: `shot-0030.png`, `shot-0060.png`, `shot-0090.png` and `shot-0120.png`.

The padding is a minimum width. With `shot-##.png`, frame 7 becomes `shot-07.png` and frame 123 becomes `shot-123.png`. Cutting digits off would make later frames overwrite earlier ones, so a number that is too long simply makes the name longer. Such files no longer sort in order by name, which the user avoids by writing a longer run.

Writing has to happen in the same `Update` as the capture, before `SwapBuffers`. The pixels live in one buffer that the next capture overwrites, and the swap is what moves the frame count on. Calling `captureScreenshot` and then `writeScreenshot` keeps the number computed inside the latter correct. It also leaves nothing pending for `Shutdown`, so a window closed early still keeps every file saved up to that point. The cost is that PNG encoding runs on the frame's own time; a real-time run will probably slow down, while a fixed-step run is the better fit for making clips.

A failed write needs separate thought. For a single file one warning is right, but a sequence aimed at a missing directory would repeat the warning in every frame. I stop the sequence at the first failure and say so in that one message. The flag for this sits in the anonymous namespace, since the class has no member for it, and `Init` clears it so that a fresh start tries again. The message for a plain name keeps its present text.

`Shutdown` already warns when a file name was given but nothing was written. That check serves the new case as well: a run of 20 frames with `@30` reaches no multiple of 30, so `screenshotWritten` stays false and the user is told that no frame was captured for that name. The condition needs no change; only its comment does, because it lists the reasons for having no frame and there is now one more.

For a plain name the decisions stay the same. The old branch moves under an `else` with the same comparison against the limit, the same capture for unlimited runs and the same write on the last frame. The name is examined in every frame instead of once at start, which keeps `Update` reading the current options as it does now; for a plain name without `##` that is one short search of a string.

A test with a GL context should run a few frames with `shot-###.png` in a temporary directory and expect exactly `shot-001.png` onwards, counted from the current `SwapCount()`. Further cases worth pinning down are a step of 2, a name with a single `#` that yields one literal file, a run `##` only in the directory part, and `@0` staying in the name. For the failure path, a target in a directory that does not exist should give one warning over several frames.

@@ -1,11 +1,15 @@
-// The Graphics module: start-up GL state and programs, the frame, events and screenshots.
+// The Graphics module: start-up GL state and programs, the frame, events and screenshots (the
+// last frame, or a numbered sequence of frames).
 #include "graphics.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine_report.h"
 #include "game_object.h"
@@ -61,6 +65,64 @@
   if (compiled != GL_TRUE) logInfo(shaderInfoLog(shader));
   return shader;
 }
+
+// The number, from 1, of the frame being drawn: the swap that counts it is still to come.
+long frameNumber() { return System::GetInstance().SwapCount() + 1; }
+
+// What a screenshot file name asks for: one file, or a numbered sequence of frames. The last
+// run of two or more '#' in the name, directories aside, stands for the frame's number, padded
+// with zeros to the length of the run. "@N" right after the run takes only the frames whose
+// number is a multiple of N, and is left out of the file names:
+//   shot-####.png     gives shot-0001.png, shot-0002.png, shot-0003.png ...
+//   shot-####@30.png  gives shot-0030.png, shot-0060.png, shot-0090.png ...
+// A lone '#' is an ordinary character: "take#2.png" names one file.
+class ShotSequence {
+ public:
+  explicit ShotSequence(const std::string& file) {
+    const size_t lastPair = file.rfind("##");
+    if (lastPair == std::string::npos) return;
+    const size_t slash = file.rfind('/');
+    if (slash != std::string::npos && lastPair < slash) return;
+
+    const size_t before = file.find_last_not_of('#', lastPair);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = lastPair + 2;
+    digits = end - start;
+    head = file.substr(0, start);
+    tail = file.substr(end + readStep(file, end));
+  }
+
+  bool Numbered() const { return digits > 0; }
+  bool Takes(long frame) const { return frame % step == 0; }
+  // A number longer than the run is written in full, so that no two frames share a file.
+  std::string FileFor(long frame) const {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return head + number + tail;
+  }
+
+ private:
+  // Reads "@N" at the given place and returns its length. Anything but a positive number after
+  // the '@' is no step: it stays part of the name and the length is 0.
+  size_t readStep(const std::string& file, size_t at) {
+    if (at >= file.size() || file[at] != '@') return 0;
+    const char* const first = file.data() + at;
+    long value = 0;
+    const auto parsed = std::from_chars(first + 1, file.data() + file.size(), value);
+    if (parsed.ec != std::errc() || value <= 0) return 0;
+    step = value;
+    return static_cast<size_t>(parsed.ptr - first);
+  }
+
+  std::string head;   // the name before the number
+  std::string tail;   // and after it
+  size_t digits = 0;  // least width of the number; 0: the name is that of one file
+  long step = 1;
+};
+
+// Set once a file of a sequence could not be written: the frames after it would most likely
+// fail the same way, each with a warning of its own.
+bool sequenceStopped = false;
 }  // namespace
 
 void GlErrorCheck::operator()() {
@@ -92,6 +154,7 @@
   debugQueue.clear();
   markerCube = std::make_unique<Mesh>(makeBox(4, 4, 4, 0.5f, 0.5f, 0.5f));
   headless = RunOptions().headless;
+  sequenceStopped = false;
 
   // Picking needs the projection in every run, so it is stored even without a window.
   const System& system = System::GetInstance();
@@ -181,11 +244,20 @@
 
   const std::string& shotFile = RunOptions().screenshotFile;
   if (!shotFile.empty()) {
-    const long limit = RunOptions().frames;
-    const bool lastFrame = limit > 0 && System::GetInstance().SwapCount() + 1 == limit;
-    // Without a frame limit the last frame is known only at shutdown, so every frame is kept.
-    if (lastFrame || limit <= 0) captureScreenshot();
-    if (lastFrame) writeScreenshot();
+    const ShotSequence sequence(shotFile);
+    if (sequence.Numbered()) {
+      // Written at once: the next capture reuses the pixels, and the swap moves the number on.
+      if (!sequenceStopped && sequence.Takes(frameNumber())) {
+        captureScreenshot();
+        writeScreenshot();
+      }
+    } else {
+      const long limit = RunOptions().frames;
+      const bool lastFrame = limit > 0 && frameNumber() == limit;
+      // Without a frame limit the last frame is known only at shutdown, so every frame is kept.
+      if (lastFrame || limit <= 0) captureScreenshot();
+      if (lastFrame) writeScreenshot();
+    }
   }
   System::GetInstance().SwapBuffers();
 }
@@ -261,16 +333,25 @@
 void Graphics::writeScreenshot() {
   if (!screenshotPending) return;
   screenshotPending = false;
-  const std::string& file = RunOptions().screenshotFile;
-  if (!WritePngBottomUp(file, screenshotWidth, screenshotHeight, 3, screenshotPixels.data()))
-    System::GetInstance().Warning("screenshot: unable to write " + file);
+  const std::string& configured = RunOptions().screenshotFile;
+  const ShotSequence sequence(configured);
+  const std::string file = sequence.Numbered() ? sequence.FileFor(frameNumber()) : configured;
+  if (!WritePngBottomUp(file, screenshotWidth, screenshotHeight, 3, screenshotPixels.data())) {
+    std::string problem = "screenshot: unable to write " + file;
+    if (sequence.Numbered()) {
+      sequenceStopped = true;
+      problem += "; no further frames are saved";
+    }
+    System::GetInstance().Warning(problem);
+  }
   screenshotWritten = true;
 }
 
 void Graphics::Shutdown() {
   writeScreenshot();
-  // A run without a window, or one closed before its last frame, has no frame to save; saying
-  // so beats leaving the caller to find no file.
+  // A run without a window, one closed before its last frame, or one that ends before the first
+  // frame its sequence takes, has no frame to save; saying so beats leaving the caller to find
+  // no file.
   if (!RunOptions().screenshotFile.empty() && !screenshotWritten)
     System::GetInstance().Warning("screenshot: no frame was captured for " +
                                   RunOptions().screenshotFile);
